The EDIT painting tests only ever have one EDIT alive at a time, yet a single engine serves many and keeps scroll offsets, selections and wrapped layouts per window. State leaking from one EDIT into another would go unnoticed. Please cover two EDITs side by side: neither may show up in the other's picture, only the focused one shows its selection, each scrolls on its own, and destroying one leaves the other's records alone. Also check that a single-line EDIT keeps its scroll offset when the caret steps left but stays inside the box. The existing checks must remain.

The opening comment already says that scroll offsets, selections and wrapped layouts are kept by window handle. That is a claim about several windows, but the tests around the places I am changing create one EDIT each. With a single handle in play, a map keyed by window and a single shared variable give the same answers. So the property that the comment states is not really tested.

The risk is real because of how the engine is built. Its edit state holds maps keyed by HWND, but only one target bitmap, one readable copy and one tracked selection for all EDITs. Whatever one EDIT leaves in those shared members is there when the next one is painted. The tests should therefore paint two EDITs alternately through the same engine and look for traces of one in the other.

The simplest leak is left-over ink. The empty-EDIT test fills the DC green, paints once and expects `Darkest` to give 0. That proves every pixel is reached, but nothing else has been drawn by that test before the paint. I extend it with a sibling of the same 120 by 24 size that carries a cue banner. The sibling is painted first, a check confirms that its cue left ink, and then the empty EDIT is painted again and must still give 0.

The same size matters there, because the bitmaps can then probably be reused as they are, and a missing clear would show. A sibling of another size covers the other path, in which the bitmaps have to fit a new client size. For that I paint an EDIT of 90 by 22, then one of 260 by 40, then the first again, and require both pictures of the first to be equal in every pixel.

Comparing two pictures needs a third helper, and I prefer a count of differing pixels to a comparison of their darkest values. Two pictures can share a darkest value while the text sits in a different place. The helper masks with 0xFFFFFF, so only the three colour channels are compared and the alpha byte is ignored. The focus goes to the host first, so that neither a caret nor a selection can make two correct paints differ.

The selection test starts by moving the focus to `host_`, so its unfocused case is one in which no EDIT has the focus at all. An engine that asked whether any EDIT has the focus would answer correctly there. It would go wrong once a sibling holds the focus, so I add a test in which two EDITs with the text "alpha beta" take the focus in turn.

The two EDITs select different words, 0 to 5 in the first and 6 to 10 in the second. If both selected the same word, an engine that drew the tracked selection of the wrong EDIT would produce a correct-looking box. With different words such a box lands on the wrong one. While the first EDIT has the focus, the second must show no selection pixels, and after the focus moves the roles are reversed.

To tell which word is coloured, `SelectionPixels` has to look at part of the picture. At present it loops over all columns from 0 to `pixels.width()`. I give it a left and a right column and keep the one-argument form as an overload that passes the whole width, so existing calls count exactly what they count now. Two separate counting loops would repeat the colour rule, which should stay in one place.

I choose the column bounds with some distance from the selected word. The gap between "alpha" and "beta" is one space, only a few pixels, and the box may be rounded outwards. So the check for "beta" starts at the caret position 7, inside the word, and the check for "alpha" ends at position 4. A pixel of rounding cannot break either check, while a box on the wrong word still fails it.

Scrolling has a gap even with one EDIT. The present check puts the caret at the end and expects the text width less 118. For a text 300 wide that is 182. A function that ignored the stored offset and always put the caret at the right edge would give 182 as well. The next step in the test moves the caret to 0, where the answer is the start of the text in either case.

A step of one character to the left separates the two. Say the last letter is 5 wide, so the caret stands at 295. With the stored 182 it appears at 113, which is inside the box, and the offset stays 182. Computed from the caret alone it would be 295 less 118, which is 177. I check for the unchanged offset right after the check at the end of the text, where the stored value is already known.

For two EDITs I use the same text and the same size, so that only the window handle tells them apart. With the caret at the end of the first and at the start of the second, the offsets must be a positive value and 0, and painting the second must not alter the first. Then the carets swap places and the offsets must swap with them. An offset kept by text or in one shared variable fails on the way.

The destroy test creates one EDIT and ends by expecting that its records are gone. Clearing all the maps on any destruction would pass it. The new test wraps, paints and selects in two EDITs, destroys one, and expects the other to keep its subclass, the same wrapped layout object, the same selection ends and the same offset. I compare against copies taken just before, because the point is that nothing changes, not which values the engine chose to record.

I leave the existing destroy test as it is instead of turning it into a two-EDIT test. Its final checks, such as `trackedEdit` being null, belong to the moment when no EDIT is left. The survivor is also painted once more at the end, so the test shows that it still works and not merely that its entries exist. Finally, the opening comment has to mention the third helper and the reason for pairs of EDITs, otherwise it would no longer match the file.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine lays out, caches, paints and scrolls the text of EDIT controls, judged by
  * pixels and by the engine's own state. The painting tests create a real EDIT, set its text, focus
- * or selection with window messages, and then paint it into a PixelDc. Two helpers reduce the
- * picture to a number, one for the darkest pixel and one for the area in the selection colour.
+ * or selection with window messages, and then paint it into a PixelDc. Three helpers reduce
+ * pictures to a number: the darkest pixel, the area in the selection colour, and the pixels in
+ * which two pictures differ.
  * Layout slots are shared by all texts the engine lays out, while scroll offsets, selections and
- * wrapped layouts are kept by window handle and must go when the window does.
+ * wrapped layouts are kept by window handle and must go when the window does. One engine paints
+ * every EDIT through the same bitmaps, so some tests keep two EDITs alive and check that neither
+ * reaches the picture or the records of the other.
  */
 #include "tests/ui/graphics/edit_fixture.h"
 
@@ -77,6 +80,17 @@
     return darkest;
 }
 
+// The number of pixels whose colour differs between two pictures of the same size.
+int DifferingPixels(const PixelDc& a, const PixelDc& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(EngineEdits, TheCueBannerShowsAtFortyFivePercentOfTheTextAlpha) {
     HWND edit = CreateEdit(240, 28);
     ASSERT_NE(edit, nullptr);
@@ -99,6 +113,24 @@
     // Every pixel was put on the DC, and the background around the text is the given white.
     EXPECT_EQ(pixels.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels.At(239, 27) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(EngineEdits, PaintingASiblingOfAnotherSizeDoesNotChangeThePicture) {
+    HWND narrow = CreateEdit(90, 22, 0, L"gamma");
+    HWND wide = CreateEdit(260, 40, 0, L"a wider sibling");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Without the focus, no caret or selection can make two paints of one EDIT differ.
+    SetFocus(host_);
+    PixelDc before(90, 22);
+    ASSERT_TRUE(Paint(narrow, before));
+    ASSERT_GT(Darkest(before), 0) << "the text is in the picture";
+    PixelDc other(260, 40);
+    ASSERT_TRUE(Paint(wide, other));
+    PixelDc after(90, 22);
+    after.Fill(0xFF00FF00);
+    ASSERT_TRUE(Paint(narrow, after));
+    EXPECT_EQ(DifferingPixels(before, after), 0) << "the larger sibling left a trace";
 }
 
 TEST_F(EngineEdits, AnEmptyEditWithoutCueBannerShowsOnlyItsBackground) {
@@ -110,13 +142,23 @@
     pixels.Fill(0xFF00FF00);
     ASSERT_TRUE(Paint(edit, pixels, {0, 0, 0, 1}, {1, 1, 1, 1}));
     EXPECT_EQ(Darkest(pixels), 0);
-}
-
-// Pixels of the selection colour (blue well above red) over a white background.
-int SelectionPixels(const PixelDc& pixels) {
+
+    // A sibling of the same size puts its cue through the engine's bitmaps in between.
+    HWND sibling = CreateEdit(120, 24);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_TRUE(SendMessageW(sibling, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Search")));
+    ASSERT_TRUE(Paint(sibling, pixels));
+    ASSERT_GT(Darkest(pixels), 0) << "the sibling's cue is drawn";
+    ASSERT_TRUE(Paint(edit, pixels));
+    EXPECT_EQ(Darkest(pixels), 0) << "the sibling's cue shows in the empty EDIT";
+}
+
+// Pixels of the selection colour (blue well above red) over a white background, in the columns
+// from `left` up to but not including `right`.
+int SelectionPixels(const PixelDc& pixels, int left, int right) {
     int count = 0;
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const uint32_t p = pixels.At(x, y);
             // Blue is the low byte and red the third. Black, white and the greys between them have
             // equal channels and give 0, so neither plain text nor background is counted.
@@ -126,6 +168,9 @@
     return count;
 }
 
+// The same over the whole picture.
+int SelectionPixels(const PixelDc& pixels) { return SelectionPixels(pixels, 0, pixels.width()); }
+
 TEST_F(EngineEdits, ASelectionIsDrawnOnlyWhileTheEditHasFocus) {
     HWND edit = CreateEdit(200, 26, 0, L"alpha beta");
     ASSERT_NE(edit, nullptr);
@@ -145,6 +190,34 @@
     // needs over 300, which a thin line or an underline could not give.
     EXPECT_GT(SelectionPixels(pixels), selectedRight * 10) << "the box spans the selected word's height";
     EXPECT_EQ(pixels.At(selectedRight + 6, 2) & 0xFFFFFF, 0xFFFFFFu) << "nothing is selected after the word";
+}
+
+TEST_F(EngineEdits, OnlyTheFocusedOfTwoEditsShowsItsSelection) {
+    HWND first = CreateEdit(200, 26, 0, L"alpha beta");
+    HWND second = CreateEdit(200, 26, 0, L"alpha beta");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetFocus(first);
+    // Each EDIT selects another word, so a box taken from the wrong EDIT lands on the wrong word.
+    SendMessageW(second, EM_SETSEL, 6, 10);
+    SendMessageW(first, EM_SETSEL, 0, 5);
+    PixelDc pixels(200, 26);
+    ASSERT_TRUE(Paint(second, pixels));
+    EXPECT_EQ(SelectionPixels(pixels), 0) << "the focus is in the first EDIT";
+    ASSERT_TRUE(Paint(first, pixels));
+    // Both bounds lie one letter inside the words, clear of any rounding at the edge of the box.
+    const int insideAlpha = CaretClientX(first, 4);
+    const int insideBeta = CaretClientX(first, 7);
+    EXPECT_GT(SelectionPixels(pixels, 0, insideAlpha), 0);
+    EXPECT_EQ(SelectionPixels(pixels, insideBeta, pixels.width()), 0);
+
+    SetFocus(second);
+    SendMessageW(second, EM_SETSEL, 6, 10);
+    ASSERT_TRUE(Paint(first, pixels));
+    EXPECT_EQ(SelectionPixels(pixels), 0) << "the focus has moved to the second EDIT";
+    ASSERT_TRUE(Paint(second, pixels));
+    EXPECT_EQ(SelectionPixels(pixels, 0, insideAlpha), 0);
+    EXPECT_GT(SelectionPixels(pixels, insideBeta, pixels.width()), 0);
 }
 
 TEST_F(EngineEdits, ASingleLineEditScrollsToKeepTheCaretInside) {
@@ -164,9 +237,42 @@
     // its end at the right edge.
     EXPECT_FLOAT_EQ(offset, metrics.widthIncludingTrailingWhitespace - 118) << "the end of the text at the right edge";
 
+    // One character to the left the caret is still inside the box, so the stored offset stays. An
+    // offset worked out from the caret alone would be smaller.
+    SendMessageW(edit, EM_SETSEL, n - 1, n - 1);
+    ASSERT_TRUE(Paint(edit, pixels));
+    EXPECT_FLOAT_EQ(engine_->State().edit.scrollOffsets.at(edit), offset) << "a visible caret scrolls nothing";
+
     SendMessageW(edit, EM_SETSEL, 0, 0);
     ASSERT_TRUE(Paint(edit, pixels));
     EXPECT_FLOAT_EQ(engine_->State().edit.scrollOffsets.at(edit), 0) << "back to the start with the caret";
+}
+
+TEST_F(EngineEdits, TwoEditsWithTheSameTextScrollIndependently) {
+    // Text and size are the same, so only the window handle tells the two apart.
+    const std::wstring text = L"a long file name that does not fit into the box.txt";
+    HWND first = CreateEdit(120, 24, 0, text.c_str());
+    HWND second = CreateEdit(120, 24, 0, text.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t n = static_cast<int32_t>(text.size());
+    const auto& offsets = engine_->State().edit.scrollOffsets;
+    SendMessageW(first, EM_SETSEL, n, n);
+    SendMessageW(second, EM_SETSEL, 0, 0);
+    PixelDc pixels(120, 24);
+    ASSERT_TRUE(Paint(first, pixels));
+    const float endOffset = offsets.at(first);
+    ASSERT_GT(endOffset, 0);
+    ASSERT_TRUE(Paint(second, pixels));
+    EXPECT_FLOAT_EQ(offsets.at(second), 0);
+    EXPECT_FLOAT_EQ(offsets.at(first), endOffset) << "painting the second EDIT scrolled the first";
+
+    SendMessageW(first, EM_SETSEL, 0, 0);
+    SendMessageW(second, EM_SETSEL, n, n);
+    ASSERT_TRUE(Paint(first, pixels));
+    ASSERT_TRUE(Paint(second, pixels));
+    EXPECT_FLOAT_EQ(offsets.at(first), 0);
+    EXPECT_FLOAT_EQ(offsets.at(second), endOffset);
 }
 
 TEST_F(EngineEdits, DestroyingAnEditDropsItsSubclassAndItsRecords) {
@@ -195,5 +301,35 @@
     EXPECT_EQ(state.trackedEdit, nullptr);
 }
 
+TEST_F(EngineEdits, DestroyingOneEditLeavesTheRecordsOfTheOther) {
+    HWND gone = CreateEdit(160, 24, 0, L"alpha");
+    HWND kept = CreateEdit(160, 24, 0, L"gamma");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PixelDc pixels(160, 24);
+    for (HWND edit : {gone, kept}) {
+        SetPropW(edit, L"Quorl.EditWrap", reinterpret_cast<HANDLE>(1));
+        ASSERT_TRUE(Paint(edit, pixels));
+        SendMessageW(edit, EM_SETSEL, 1, 3);
+    }
+    const ZintraEditState& state = engine_->State().edit;
+    ASSERT_EQ(engine_->SubclassedEdits().size(), 2u);
+    // Copies, to compare with what the state holds once the other EDIT is gone.
+    const ComPtr<IDWriteTextLayout> layout = state.wrappedLayouts.at(kept).layout;
+    const EditSelection selection = state.rememberedSelections.at(kept);
+    const float offset = state.scrollOffsets.at(kept);
+
+    RemovePropW(gone, L"Quorl.EditWrap");
+    DestroyWindow(gone);
+    ASSERT_EQ(engine_->SubclassedEdits().size(), 1u);
+    EXPECT_EQ(engine_->SubclassedEdits().front(), kept);
+    EXPECT_EQ(state.wrappedLayouts.at(kept).layout.Get(), layout.Get());
+    EXPECT_EQ(state.rememberedSelections.at(kept).anchor, selection.anchor);
+    EXPECT_EQ(state.rememberedSelections.at(kept).caret, selection.caret);
+    EXPECT_FLOAT_EQ(state.scrollOffsets.at(kept), offset);
+    EXPECT_TRUE(Paint(kept, pixels)) << "the remaining EDIT is still painted";
+    RemovePropW(kept, L"Quorl.EditWrap");
+}
+
 }  // namespace
 }  // namespace quorl::ui::edit_test
